The rules for which Ludo sprite names exist are spelled out twice, once for Knows and once for Draw, and the theme names royal, ocean and forest are also listed twice, once to accept them and once to colour them. Adding a picture or a theme in one place and not in the other makes the two answers disagree, or draws a theme in the default colours without any warning. Please make one reading of the name serve both functions, and keep one list of themes. Names accepted or refused today, and the pictures drawn for them, must stay the same.

Knows and Draw both have to decide what a sprite name means, and today each does so in its own code. Knows compares the name with "LudoCell", "LudoYardSpot", "LudoHighlight" and "DiceRoll", asks DieValue, and then tests the theme, the board and the pawns. Draw repeats these comparisons in a different order along an else-if chain. The comment at the top of the file admits the consequence: a new picture has to be added to both.

The themes have the same problem on a smaller scale. PaletteOf compares the suffix with "royal", "ocean" and "forest" to choose colours, and IsThemeable compares it with the same three strings to decide whether the name is valid. If I add a theme to PaletteOf only, its names are refused. If I add it to IsThemeable only, the name is accepted and the picture comes out in kDefaultPalette, because that is where PaletteOf ends for any suffix it does not recognise. The second mistake is the worse one, since nothing fails.

There is also a comment above BaseName saying that an unknown theme keeps the default look. That describes PaletteOf taken alone, but not the class. Draw turns a name that fails IsThemeable into an empty base, and its chain then ends in the false return. So the fallback in PaletteOf never reaches a picture, and the comment misleads whoever reads it first.

What I want is one function that reads a whole sprite name and says what it asks for, or that it asks for nothing. I call it ReadName. It returns an optional SpriteSpec holding the kind of picture, one integer and the palette. The integer is a pawn's index into kLudo or a die's face, and it is 0 for the other pictures. Knows becomes a check that the optional has a value, and Draw works from the same result.

For the themes, a constexpr array kThemes pairs each suffix with its Palette. PaletteOf searches it and returns an optional: the default palette for a name without an underscore, the matching entry for a known suffix, and nullopt otherwise. That makes IsThemeable redundant, because accepting a theme and finding its colours are now the same lookup. A further theme is then one entry in the array, and it cannot be accepted without colours.

A smaller step would be to let Draw call Knows first and keep its chain of name comparisons. That would make Draw refuse whatever Knows refuses, but the opposite fault would remain: a name accepted by Knows could still find no branch in Draw. It would also leave the strings in two places. Reading the name into a value removes the second set of comparisons altogether, so I prefer it.

I also consider a switch over the new Picture enum in Draw. It would let a compiler warn about a missing case, which is a real advantage. On the other hand, the existing branches already hold the drawing calls in a readable form, and a switch would reindent every one of them for a change that is about names. I keep the chain and test spec->picture in it. A null result returns false before the chain starts, and the last branch is the die, so any name that ReadName accepts makes Draw return true.

The order inside ReadName matters little for results, but I keep it close to what Knows does now. The four names that must match whole come first, from a small table, then the die faces, and only then the theme. This way "DiceRoll_royal" matches no fixed name and no die face. PaletteOf does accept its suffix, but the base "DiceRoll" is neither the board nor a pawn, so the answer is nullopt. Today Knows gives false for that name and Draw returns false as well.

Take "PawnRed_royal" as an accepted name. Today Knows passes it through IsThemeable, cuts it to "PawnRed" and gets colour 1. Draw then repeats the theme test and the cut, calls ColourFromName twice, and finally lets PaletteOf compare the suffix again to find the rim colour (236, 200, 96). With ReadName the result is a single value: Picture::Pawn, 1 and the royal palette. DrawPawn receives the same index and the same rim as before.

Take "LudoBoard_gold" as a refused one. Today IsThemeable gives false, so Knows gives false, while Draw gets an empty base and falls through to its false return. PaletteOf alone would still hand out the default palette for it. In the new form PaletteOf finds no "gold" in kThemes and returns nullopt, ReadName passes that on, and both functions give false. "LudoBoard_" behaves likewise, because its suffix is empty and no theme has an empty name.

Pawn names are matched loosely today: the base must start with "Pawn" and ColourFromName must find a colour in it. I keep exactly that condition and do not tighten it to four full names. A stricter rule might look tidier, but it could refuse a name that is accepted now, and the aim is only to have the rule in one place. The cut at the first underscore also stays with BaseName.

DrawPawn carries a fallback to Color::gray() for a negative index. Draw only calls it after checking that the index is not negative, so the grey pawn cannot appear. Once ReadName is the only source of the index, the same guarantee holds in one obvious place, and I take the fallback out and state the guarantee in the comment. The cast to std::size_t stays, as that is the type that indexes kLudo.

The board is drawn through DrawCached, and its key must name everything the picture depends on. I leave the key as it is, built from the full sprite name and ByteText of the tint, so the theme is still part of it. The lambda still captures a copy of the palette, now taken from the spec. The optional type needs the standard header <optional>, which is the only new include. The array, string_view and starts_with are already in use here.

The table view and the tests install this art through GameArt::Use and LudoSpriteArt::Shared(), and neither of those is affected. A test should pin down that Knows and Draw agree over a list of names: the plain ones, the six faces, the board and a pawn in each theme, and refusals such as "LudoBoard_gold", "LudoBoard_", "LudoCell_royal" and "DiceRoll_royal". It should also compare the rim colour of a themed pawn with that of a plain one, because a theme that silently falls back to the default is the mistake this design is meant to prevent.

@@ -1,7 +1,8 @@
 /*
- * Maps a sprite name to filled shapes on a canvas. Draw cuts the theme off the name, picks the
- * matching routine and multiplies colours by the caller's tint; Knows answers for the same names
- * through the same helpers, so a new picture has to be added to both. Shapes use local units with
+ * Maps a sprite name to filled shapes on a canvas. ReadName alone decides which names exist and
+ * what each one asks for: the picture, the pawn's colour or the die's face, and the theme's
+ * colours. Knows reports whether it found something; Draw paints what it found and multiplies
+ * colours by the caller's tint, so the two cannot disagree on a name. Shapes use local units with
  * the origin at the sprite's centre and the plain square running from -0.5 to 0.5. The board's
  * coloured parts are described once, for blue at the bottom left, and quarter-turned for the other
  * colours, while the whole picture goes through the canvas's cache.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/view/art/ShapeCanvas.h"
 
@@ -45,40 +47,46 @@
 
 constexpr Palette kDefaultPalette{Color::FromBytes(60, 44, 36), kLine, kWhite, kWhite};
 
-// A sprite name is "<base>" or "<base>_<theme>"; an unknown theme keeps the default look.
+// A theme as sprite names spell it after the underscore, with its colours.
+struct Theme {
+    std::string_view name;
+    Palette palette;
+};
+
+// The one list of themes: an entry here is accepted for the board and the pawns at once.
+constexpr std::array<Theme, 3> kThemes = {{
+    {"royal",
+     {Color::FromBytes(74, 30, 104), Color::FromBytes(176, 140, 60), Color::FromBytes(252, 246, 228),
+      Color::FromBytes(236, 200, 96)}},
+    {"ocean",
+     {Color::FromBytes(18, 56, 96), Color::FromBytes(90, 140, 170), Color::FromBytes(232, 246, 250),
+      Color::FromBytes(196, 236, 246)}},
+    {"forest",
+     {Color::FromBytes(46, 70, 34), Color::FromBytes(110, 120, 80), Color::FromBytes(240, 244, 226),
+      Color::FromBytes(222, 232, 196)}},
+}};
+
+// A sprite name is "<base>" or "<base>_<theme>"; PaletteOf refuses an unknown theme.
 std::string_view BaseName(std::string_view sprite) {
     // Only the first underscore counts: "PawnBlue_ocean" gives "PawnBlue".
     const auto cut = sprite.find('_');
     return cut == std::string_view::npos ? sprite : sprite.substr(0, cut);
 }
 
-Palette PaletteOf(std::string_view sprite) {
-    const auto cut = sprite.find('_');
-    const std::string_view theme = cut == std::string_view::npos ? std::string_view{} : sprite.substr(cut + 1);
-    if (theme == "royal") {
-        return {Color::FromBytes(74, 30, 104), Color::FromBytes(176, 140, 60), Color::FromBytes(252, 246, 228),
-                Color::FromBytes(236, 200, 96)};
-    }
-    if (theme == "ocean") {
-        return {Color::FromBytes(18, 56, 96), Color::FromBytes(90, 140, 170), Color::FromBytes(232, 246, 250),
-                Color::FromBytes(196, 236, 246)};
-    }
-    if (theme == "forest") {
-        return {Color::FromBytes(46, 70, 34), Color::FromBytes(110, 120, 80), Color::FromBytes(240, 244, 226),
-                Color::FromBytes(222, 232, 196)};
-    }
-    return kDefaultPalette;
-}
-
-// A plain name passes too, since it simply has the default palette. An underscore must be followed
-// by exactly one of the three themes, so "LudoBoard_" fails.
-bool IsThemeable(std::string_view sprite) {
+// The colours a name asks for. A plain name has the default palette. An underscore must be followed
+// by exactly one of the names in kThemes, so "LudoBoard_" gives nothing.
+std::optional<Palette> PaletteOf(std::string_view sprite) {
     const auto cut = sprite.find('_');
     if (cut == std::string_view::npos) {
-        return true;
-    }
-    const std::string_view theme = sprite.substr(cut + 1);
-    return theme == "royal" || theme == "ocean" || theme == "forest";
+        return kDefaultPalette;
+    }
+    const std::string_view name = sprite.substr(cut + 1);
+    for (const Theme& theme : kThemes) {
+        if (theme.name == name) {
+            return theme.palette;
+        }
+    }
+    return std::nullopt;
 }
 
 // Expects the name without its theme: "PawnRed" gives 1, but "PawnRed_royal" ends in the theme and
@@ -200,8 +208,8 @@
 }
 
 void DrawPawn(ShapeCanvas& p, const ArtFrame& f, int colourIndex, Color tint, const Palette& palette) {
-    // A negative index means no known colour and gives a grey pawn.
-    const Color colour = colourIndex >= 0 ? kLudo[static_cast<std::size_t>(colourIndex)] : Color::gray();
+    // ReadName gives a pawn only together with a known colour, so the index is valid.
+    const Color colour = kLudo[static_cast<std::size_t>(colourIndex)];
     // The shadow is black, so only the tint's alpha matters to it: it fades together with the
     // pawn.
     p.FillCircle(f, {0.05f, -0.07f}, 0.44f, Multiply(kShadow, {1, 1, 1, tint.a}));
@@ -276,6 +284,55 @@
     return 0;
 }
 
+// The pictures this art can paint. Draw has a branch for each.
+enum class Picture { Board, Cell, YardSpot, Highlight, Pawn, Die, RollingDie };
+
+// What a sprite name asks for.
+struct SpriteSpec {
+    Picture picture;
+    int value = 0;                      // a pawn's index into kLudo or a die's face, otherwise 0
+    Palette palette = kDefaultPalette;  // differs from the default only for a themed board or pawn
+};
+
+// A picture whose name must match whole, so it takes no theme.
+struct FixedName {
+    std::string_view name;
+    Picture picture;
+};
+
+constexpr std::array<FixedName, 4> kFixedNames = {{
+    {"LudoCell", Picture::Cell},
+    {"LudoYardSpot", Picture::YardSpot},
+    {"LudoHighlight", Picture::Highlight},
+    {"DiceRoll", Picture::RollingDie},
+}};
+
+// Reads a whole sprite name, theme included. Gives nothing for a name this art does not draw.
+std::optional<SpriteSpec> ReadName(std::string_view sprite) {
+    for (const FixedName& fixed : kFixedNames) {
+        if (sprite == fixed.name) {
+            return SpriteSpec{fixed.picture};
+        }
+    }
+    if (const int face = DieValue(sprite); face > 0) {
+        return SpriteSpec{Picture::Die, face};
+    }
+    // Only the board and the pawns are left, and an unknown theme rules out both.
+    const std::optional<Palette> palette = PaletteOf(sprite);
+    if (!palette) {
+        return std::nullopt;
+    }
+    const std::string_view base = BaseName(sprite);
+    if (base == "LudoBoard") {
+        return SpriteSpec{Picture::Board, 0, *palette};
+    }
+    const int colour = base.starts_with("Pawn") ? ColourFromName(base) : -1;
+    if (colour >= 0) {
+        return SpriteSpec{Picture::Pawn, colour, *palette};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<const LudoSpriteArt> LudoSpriteArt::Shared() {
@@ -286,52 +343,43 @@
 }
 
 bool LudoSpriteArt::Knows(std::string_view sprite) const {
-    // These names must match whole, so they take no theme: "DiceRoll_royal" fails here and also
-    // fails the board and pawn test below.
-    if (sprite == "LudoCell" || sprite == "LudoYardSpot" || sprite == "LudoHighlight" || sprite == "DiceRoll" ||
-        DieValue(sprite) > 0) {
-        return true;
-    }
-    if (!IsThemeable(sprite)) {
+    return ReadName(sprite).has_value();
+}
+
+bool LudoSpriteArt::Draw(ShapeCanvas& canvas, std::string_view sprite, const ArtFrame& frame, Color tint) const {
+    // The same reading that Knows uses, so "LudoBoard_gold" is refused by both.
+    const std::optional<SpriteSpec> spec = ReadName(sprite);
+    if (!spec) {
         return false;
     }
-    const std::string_view base = BaseName(sprite);
-    return base == "LudoBoard" || (base.starts_with("Pawn") && ColourFromName(base) >= 0);
-}
-
-bool LudoSpriteArt::Draw(ShapeCanvas& canvas, std::string_view sprite, const ArtFrame& frame, Color tint) const {
-    // An unknown theme leaves the base empty, so neither the board nor the pawn branch matches and
-    // "LudoBoard_gold" ends in the false return.
-    const std::string_view base = IsThemeable(sprite) ? BaseName(sprite) : std::string_view{};
-    if (base == "LudoBoard") {
+    if (spec->picture == Picture::Board) {
         // Hundreds of shapes: drawn once per size and theme into a texture, tinted there.
         const std::string key = std::string(sprite) + "/" + View::ByteText(tint);
         constexpr float kFrameMargin = 1.06f;  // the wooden frame reaches past the grid
-        const Palette palette = PaletteOf(sprite);
+        const Palette palette = spec->palette;
         // The cached area is 1.06 times the frame, reaching 0.53 and so holding the wooden edge at
         // 0.525. The callback scales back by 1 / 1.06, which lets DrawBoard keep its usual units.
         canvas.DrawCached(key, frame.Sub({0, 0}, kFrameMargin), [tint, palette](ShapeCanvas& p, const ArtFrame& f) {
             DrawBoard(p, f.Sub({0, 0}, 1.0f / kFrameMargin), tint, palette);
         });
-    } else if (sprite == "LudoCell") {
+    } else if (spec->picture == Picture::Cell) {
         DrawCellSprite(canvas, frame, tint);
-    } else if (sprite == "LudoYardSpot") {
+    } else if (spec->picture == Picture::YardSpot) {
         // The tint itself is the spot's colour here, with a lighter disc inside.
         canvas.FillCircle(frame, {0, 0}, 0.36f, tint);
         canvas.FillCircle(frame, {0, 0}, 0.28f, Shade(tint, 1.35f));
-    } else if (sprite == "LudoHighlight") {
+    } else if (spec->picture == Picture::Highlight) {
         // Always white: only the tint's alpha is used, so a caller can pulse the mark by changing
         // alpha alone.
         canvas.FillCircle(frame, {0, 0}, 0.46f, Color(1, 1, 1, 0.35f * tint.a));
         canvas.FillRing(frame, {0, 0}, 0.5f, 0.42f, Color(1, 1, 1, tint.a));
-    } else if (base.starts_with("Pawn") && ColourFromName(base) >= 0) {
-        DrawPawn(canvas, frame, ColourFromName(base), tint, PaletteOf(sprite));
-    } else if (sprite == "DiceRoll") {
+    } else if (spec->picture == Picture::Pawn) {
+        DrawPawn(canvas, frame, spec->value, tint, spec->palette);
+    } else if (spec->picture == Picture::RollingDie) {
         DrawRollingDie(canvas, frame, tint);
-    } else if (const int value = DieValue(sprite); value > 0) {
-        DrawDie(canvas, frame, value, tint);
     } else {
-        return false;
+        // Only Picture::Die is left, and ReadName gives it with a face from 1 to 6.
+        DrawDie(canvas, frame, spec->value, tint);
     }
     return true;
 }
